The vertex position checks in the model tests can pass without comparing anything. When a mesh's vertex buffer cannot be locked, the reading helper quietly returns an empty result, and two empty results are equal. A mesh container missing from a compared model crashes the run instead of naming what is absent.

A missing, empty or unlockable mesh should fail the test that reads it, with a message giving the cause. The cross-encoding, binary rewrite and binary blend data comparisons should name an absent container. Where the binary blend and vertex replacement checks index coordinates, a short result should stop the test first.

The weak point is the helper positions. It locks the vertex buffer of a mesh, copies three floats per vertex and returns them. If LockVertexBuffer fails, it returns the vector it has just created, which is empty, and says nothing. Its comment even documents this, but most callers hand the result straight to EXPECT_EQ, where an empty vector is an ordinary value.

The comparison of the rewritten binary head with the text head shows the consequence. Both sides of that EXPECT_EQ come from positions. Suppose read-only locking breaks for every mesh: the left side is an empty vector, the right side is an empty vector, and the check passes. The test then claims that the vertices survived the rewriting although not one coordinate was read. A check that something is equal is exactly where a silent empty result does the most harm.

With the new helper the same situation gives a different outcome. Each of the two reads records a failure through ADD_FAILURE, together with the HRESULT. If the lock returns E_FAIL, for example, the message ends in -2147467259. The two vectors still compare equal, but the test is already marked as failed and the output gives the cause.

A second problem sits next to the first. Several comparisons reach the mesh through findContainer("faceShape")->MeshData.pMesh in a single expression. If a loader drops or renames the container, findContainer probably returns null, as the existing ASSERT_NE checks on its result suggest. The expression then dereferences that null pointer, so the run dies and the remaining tests in the same process report nothing. The encoding loop has this form for each of head_bin.x, head_bzip.x and head_tzip.x, where a missing container is a quite plausible loader defect.

I therefore want a second form of positions that takes the model and the container name. It looks the container up, records a failure that includes the name when it is absent, and otherwise hands the mesh to the first form. For a model without faceShape, the message reads "no container named faceShape to read positions from". Inside the encoding loop the existing SCOPED_TRACE adds the file name, so the reader learns which encoding lost which mesh.

The obvious alternative is to leave the helper alone and put ASSERT_FALSE(result.empty()) beside each comparison. That repeats the same precaution at each call and has to be remembered for each new one. Most calls also sit directly inside EXPECT_EQ, so each would first need a named variable. Putting the report into the helper covers the existing calls without touching them, and a future test gets it for free.

I also considered making the helper stop the test with an ASSERT macro. Those macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Passing the vector out through a parameter would allow it, but then the helper could no longer be used inside an expression, and a fatal failure in a helper returns only from the helper anyway. ADD_FAILURE fits the present signature: it marks the test as failed and lets the helper return an empty vector.

Because the failure is not fatal, the calling test carries on, and that matters where the result is indexed. The check of the binary blend data reads binMoved[v * 3 + k] for vertices up to base.count, whatever size came back. With an empty vector the first access is already out of bounds. I compare binMoved.size() with want.size() by ASSERT_EQ before the loops. That also catches a mesh with fewer vertices than the base, which the helper has no reason to reject.

The vertex replacement test has the same shape. Its loop runs to the fixed number 221 and reads now[v * 3], so I require 221 times 3, that is 663 floats, before it starts. The loop also uses seams->originalVertexCount without checking what findVertexDuplication returned, so I assert that pointer as well. It belongs to the same concern, since without the seam chain the expected source of a vertex cannot be worked out.

The encoding test gets the count check once, on textVertices, ahead of the loop. All three encodings are compared with that vector, so a reference that is short would make each of those comparisons meaningless or misleading. The value is not a new expectation, because the lines after the loop already state that the file has 221 vertices. The per-encoding comparisons need no size check of their own: vector equality covers the size as soon as the reference is known to be complete.

A mesh with no vertices at all deserves a decision too. The lock may well succeed, the loop does nothing, and the result is empty again, which is the same trap by another route. No comparison in these places has a use for an empty mesh, so the helper reports that case after unlocking. A later test that really wants to show a mesh has no vertices can ask GetNumVertices directly.

Because a silent helper is the cause, the new behaviour needs a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure whose message contains a given text. That header is the only new include. I use the macro for an unknown container name, for a null model and for a null mesh. The vector is filled before each call, so finding it empty afterwards proves that the call assigned it.

The same test has to show that a healthy mesh is still read correctly in both forms. I load a small triangle with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expect nine floats in that order, once through the mesh pointer and once through the name "m". The lock failure and the empty mesh remain without a direct case. Provoking either would need a fake mesh object that implements the whole interface, which is too much machinery for two short branches.

In the binary rewrite test the container is needed a second time, for getVertexDuplication. The named read records a failure for a missing container but does not stop the test, so the later dereference would still crash. I therefore look the container up once there, assert it and pass its mesh on. The last comparison between blend data from the binary file and from text needs only the named read, since nothing after it uses the container. The expected values in these tests stay as they are, and only the conditions for trusting them become explicit.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "EngineTestSupport.h"
 #include "ModelTestSupport.h"
 #include "engine/BlendApply.h"
@@ -28,17 +30,39 @@
 }
 
 // Gives three floats per vertex in buffer order, so vertex v starts at index v * 3 and 221
-// vertices give 663 floats. A buffer that cannot be locked gives an empty vector.
+// vertices give 663 floats. A mesh that is missing, has no vertices or cannot be locked fails the
+// running test and gives an empty vector. The failure is recorded here because two empty vectors
+// are equal, so a comparison of two failed reads would pass.
 std::vector<float> positions(ID3DXMesh* mesh) {
     std::vector<float> out;
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh to read positions from";
+        return out;
+    }
     void* data = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return out;
+    const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+    if (FAILED(locked)) {
+        ADD_FAILURE() << "the vertex buffer could not be locked, result " << locked;
+        return out;
+    }
     for (DWORD v = 0; v < mesh->GetNumVertices(); ++v) {
         const float* p = positionOf(mesh, data, v);
         out.insert(out.end(), p, p + 3);
     }
     mesh->UnlockVertexBuffer();
+    if (out.empty()) ADD_FAILURE() << "the mesh has no vertices";
     return out;
+}
+
+// The same for the mesh of a named container. A container the model does not have fails the running
+// test with its name, where following the null pointer would end the whole run.
+std::vector<float> positions(const C3DObject* model, const char* container) {
+    const MeshContainer* found = model ? model->hierarchy.findContainer(container) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "no container named " << container << " to read positions from";
+        return {};
+    }
+    return positions(found->MeshData.pMesh);
 }
 
 }  // namespace
@@ -91,6 +115,31 @@
     std::vector<C3DObject*> loaded;
 };
 
+TEST_F(ModelTest, PositionsOfAMissingMeshFailTheTestThatReadsThem) {
+    const std::string text =
+        std::string(kXHeader) +
+        "Frame F {\n Mesh m {\n  3; 0;0;0;, 1;0;0;, 0;1;0;;\n  1; 3;0,1,2;;\n }\n}\n";
+    C3DObject* model = loadMemory(text);
+    ASSERT_NE(model, nullptr);
+    MeshContainer* c = model->hierarchy.findContainer("m");
+    ASSERT_NE(c, nullptr);
+    // A mesh that is there reads the same through its pointer and through its name.
+    const std::vector<float> triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(positions(c->MeshData.pMesh), triangle);
+    EXPECT_EQ(positions(model, "m"), triangle);
+
+    // Filled before each call, so that an empty vector afterwards proves the call assigned it.
+    std::vector<float> got = triangle;
+    EXPECT_NONFATAL_FAILURE(got = positions(model, "noSuchShape"), "no container named noSuchShape");
+    EXPECT_TRUE(got.empty());
+    got = triangle;
+    EXPECT_NONFATAL_FAILURE(got = positions(nullptr, "m"), "no container named m");
+    EXPECT_TRUE(got.empty());
+    got = triangle;
+    EXPECT_NONFATAL_FAILURE(got = positions(nullptr), "no mesh to read positions from");
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(ModelTest, EveryEncodingGivesTheSameHierarchyAndVertices) {
     C3DObject* text = load(fixture("head.x"));
     ASSERT_NE(text, nullptr);
@@ -102,12 +151,14 @@
     // The vertices are compared as exact floats below, so the text form has to parse to the same
     // values the binary and compressed forms hold.
     const std::vector<float> textVertices = positions(face->MeshData.pMesh);
+    // Every encoding is measured against this vector, so it has to be complete first.
+    ASSERT_EQ(textVertices.size(), 221u * 3);
     for (const char* name : {"head_bin.x", "head_bzip.x", "head_tzip.x"}) {
         SCOPED_TRACE(name);
         C3DObject* other = load(fixture(name));
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(describeHierarchy(other->rootFrame()), expected);
-        EXPECT_EQ(positions(other->hierarchy.findContainer("faceShape")->MeshData.pMesh), textVertices);
+        EXPECT_EQ(positions(other, "faceShape"), textVertices);
     }
     // The file's vertex order and count are kept: 221 vertices, the first at the top of the head.
     EXPECT_EQ(face->MeshData.pMesh->GetNumVertices(), 221u);
@@ -327,9 +378,10 @@
     loaded.push_back(fromBinary);
     weights[shape] = 1.f;
     fromBinary->applyBlendWeights(weights);
-    const std::vector<float> binMoved =
-        positions(fromBinary->hierarchy.findContainer("faceShape")->MeshData.pMesh);
+    const std::vector<float> binMoved = positions(fromBinary, "faceShape");
     const std::vector<float> want = expected(1.f);
+    // The loops below index both vectors up to base.count, so a short read has to stop here.
+    ASSERT_EQ(binMoved.size(), want.size());
     // Exact comparison works here because the binary file keeps the offsets as the text reader
     // produced them.
     for (DWORD v = 0; v < seams->originalVertexCount; ++v)
@@ -373,7 +425,10 @@
     obj.normals = &normals[0];
     engine->replaceObjectVertices(model, &obj, const_cast<char*>("faceShape"));
     const std::vector<float> now = positions(face->MeshData.pMesh);
+    // The loop reads 221 vertices whatever came back, so a short read has to stop here.
+    ASSERT_EQ(now.size(), 221u * 3);
     CVertexDuplicationIndices* seams = model->findVertexDuplication("faceShape");
+    ASSERT_NE(seams, nullptr);
     for (DWORD v = 0; v < 221; ++v) {
         // An original takes the point with its own number. A seam copy takes the point of its
         // original, so the points from 208 on are not used by position.
@@ -765,14 +820,15 @@
     C3DObject* binary = load(destination);
     ASSERT_TRUE(text && binary);
     EXPECT_EQ(describeHierarchy(binary->rootFrame()), describeHierarchy(text->rootFrame()));
-    EXPECT_EQ(positions(binary->hierarchy.findContainer("faceShape")->MeshData.pMesh),
-              positions(text->hierarchy.findContainer("faceShape")->MeshData.pMesh));
+    EXPECT_EQ(positions(binary, "faceShape"), positions(text, "faceShape"));
+    // A missing container is reported by the comparison but does not end the test there.
+    MeshContainer* face = binary->hierarchy.findContainer("faceShape");
+    ASSERT_NE(face, nullptr);
     DWORD originals = 0;
     std::vector<DWORD> seams;
     // The seam information has to survive the rewriting as well: the mesh from the binary file
     // still reports 208 originals, as the text form does.
-    EXPECT_TRUE(dova::d3dx::getVertexDuplication(binary->hierarchy.findContainer("faceShape")->MeshData.pMesh,
-                                                 &originals, &seams));
+    EXPECT_TRUE(dova::d3dx::getVertexDuplication(face->MeshData.pMesh, &originals, &seams));
     EXPECT_EQ(originals, 208u);
 
     // A missing source, null arguments and an engine without device write nothing.
@@ -881,9 +937,7 @@
     static_cast<C3DObject*>(fromBinary)->applyBlendWeights(weights);
     // Whole vectors can be compared because neither model has read its seam chain, so seam copies
     // stay put in both.
-    EXPECT_EQ(
-        positions(static_cast<C3DObject*>(fromBinary)->hierarchy.findContainer("faceShape")->MeshData.pMesh),
-        positions(mesh));
+    EXPECT_EQ(positions(static_cast<C3DObject*>(fromBinary), "faceShape"), positions(mesh));
 }
 
 TEST_F(ModelTest, WorldMatrixEntersTheFramesOnlyWithMeshOptionOne) {
